The trade book tests spell out a 00700 order field by field in three places: the trader's helper in the fixture, the fee and deposit test, and the push test. The two demo customer versions also repeat the bare unit number 1001, which appears again in the deposit. A reader has to compare the copies to see what differs between the orders, and a change to how a test order is booked has to be made three times. Describe such an order once, give the demo customer's unit a name, and keep every booked value and every check as it is.

The fixture already has `traderOrder`, which fills a `BookOrder` for 00700 and books it with `addOrder`, but it is tied to the trader: the customer is `kTrader`, the unit is `kTrader * 100 + 1` and the price is the last close. The demo customer's tests cannot use it, so the fee test and the push test each build a `BookOrder` of their own. All three take the security from `TradeSeed::heldHongKong()` and all three end in `addOrder` on the same book. Only the customer, unit, direction, quantity, price and order type can differ.

The copies also hide things. The push test sets neither `tradeFlag` nor `orderType`, so a reader has to know that `BookOrder` defaults to 1, a buy, and 5, a limit order. The fee test sets the direction but also leaves the order type to its default. The number 1001 stands in both tests as the unit and again in `changeCash`, with nothing to say that it is the demo customer's HKD unit, although the deposit check depends on exactly that.

I put the common part into one fixture helper, `hongKongOrder`, which takes the customer, the unit, the direction, the quantity, the price and an order type that defaults to 5. `traderOrder` keeps its signature and its default, and passes the trader's unit and the last close, so its callers stay as they are. A second thin helper, `demoOrder`, passes `kDemo` and a named constant, `kDemoHkdUnit`. The tests then state only the direction, the quantity and the price.

The tempting shortcut is to give `traderOrder` a customer parameter and derive the unit from it. That would be wrong here: the trader's id is 47, so its formula gives 4701, but for customer 42 the same formula gives 4201, while the demo tests use unit 1001. The unit therefore has to be passed explicitly. Looking the unit up through `hkdUnit()` is another option, but it would add a REST call to the setup of a test that only needs a book order, so a constant is simpler.

In the push test the present lines book an order for customer 42 on unit 1001, for 200 shares at 10, with direction 1 and order type 5 from the defaults. `demoOrder(1, 200, 10)` books the same six values, only now direction and order type are set explicitly in the helper. The fills of 100 and then 101 shares that follow act on the same order number as before, so the second is still refused for asking more than the 100 shares left.

In the fee test the price needs some care, because the loop reads `order.price` back when it fills. Without a local `BookOrder`, I keep the price in a local variable and use it both for the order and for the fill. With a last close of 100, for example, the buy is booked and filled at 100 and the sale at 102, both under the present lines and under the new ones. Computing the price separately for each use would invite the two to drift apart.

The order of events also stays the same. `demoOrder` is evaluated as an argument of `book.fill`, just as `book.addOrder` is today, so the order exists before it is filled. The helper reaches the book through `TradeBook::of(broker())`, which gives one book per broker, so it is the same object that the tests hold as `book`. The deposit goes to `kDemoHkdUnit`, which is still 1001.

No new test is needed, because the existing checks already pin the result: the figures after the buy and the sale compare the day's P/L with the fees, and the figures after the deposit expect net deposits of 305000. The push test depends on the order's number and its remaining quantity. All of these expectations stay untouched, so a wrong unit, direction or price in the shared helper should probably show up there first.

@@ -30,6 +30,8 @@
  protected:
   static constexpr qint64 kDemo = 42;
   static constexpr qint64 kTrader = DemoUsers::kTraderId;
+  // The demo customer's HKD unit.
+  static constexpr qint64 kDemoHkdUnit = 1001;
 
   QJsonArray holdings(qint64 uid) { return data(kHoldings, {{"ispush", 0}, {"todayyk", 0}}, uid).toArray(); }
   // The demo customer's HKD unit as served.
@@ -61,18 +63,28 @@
                 uid)
         .toArray();
   }
-  // An order of the trader for `quantity` of 00700 at its last close, booked
-  // as it stands (no check, no market): fills come from the test.
-  qint64 traderOrder(qint64 direction, qint64 quantity, qint64 orderType = 5) {
-    const UniverseRecord& hk = TradeSeed::heldHongKong();
+  // An order of the customer for `quantity` of 00700 at `price` on its unit
+  // `unitId`, booked as it stands (no check, no market): fills come from the
+  // test.
+  qint64 hongKongOrder(qint64 uid, qint64 unitId, qint64 direction, qint64 quantity, double price,
+                       qint64 orderType = 5) {
     BookOrder order;
-    order.stockId = hk.id;
-    order.unitId = kTrader * 100 + 1;
+    order.stockId = TradeSeed::heldHongKong().id;
+    order.unitId = unitId;
     order.tradeFlag = direction;
     order.amount = quantity;
-    order.price = hk.closePrice;
+    order.price = price;
     order.orderType = orderType;
-    return TradeBook::of(broker()).addOrder(kTrader, order);
+    return TradeBook::of(broker()).addOrder(uid, order);
+  }
+  // Such an order of the trader, at the last close.
+  qint64 traderOrder(qint64 direction, qint64 quantity, qint64 orderType = 5) {
+    return hongKongOrder(kTrader, kTrader * 100 + 1, direction, quantity, TradeSeed::heldHongKong().closePrice,
+                         orderType);
+  }
+  // Such a limit order of the demo customer, on its HKD unit.
+  qint64 demoOrder(qint64 direction, qint64 quantity, double price) {
+    return hongKongOrder(kDemo, kDemoHkdUnit, direction, quantity, price);
   }
 };
 
@@ -305,18 +317,14 @@
   const double price = hk.closePrice;
   double fees = 0;
   for (const qint64 direction : {1, 2}) {
-    BookOrder order;
-    order.stockId = hk.id;
-    order.unitId = 1001;
-    order.tradeFlag = direction;
-    order.amount = 2 * lot;
-    order.price = price * (direction == 1 ? 1.0 : 1.02);
-    const std::optional<BookDeal> deal = book.fill(kDemo, book.addOrder(kDemo, order), 2 * lot, order.price);
+    const double dealPrice = price * (direction == 1 ? 1.0 : 1.02);
+    const std::optional<BookDeal> deal =
+        book.fill(kDemo, demoOrder(direction, 2 * lot, dealPrice), 2 * lot, dealPrice);
     ASSERT_TRUE(deal.has_value());
     fees += deal->fee;
   }
   expectFigures("after a buy and a sale", fees, 300000);
-  ASSERT_TRUE(book.changeCash(kDemo, 1001, 5000));
+  ASSERT_TRUE(book.changeCash(kDemo, kDemoHkdUnit, 5000));
   expectFigures("after a deposit", fees, 305000);
   EXPECT_DOUBLE_EQ(hkdUnit()["todayDeposit"].toDouble(), 5000);
 
@@ -363,12 +371,7 @@
   }));
 
   TradeBook& book = TradeBook::of(broker());
-  BookOrder order;
-  order.stockId = TradeSeed::heldHongKong().id;
-  order.unitId = 1001;
-  order.amount = 200;
-  order.price = 10;
-  const qint64 no = book.addOrder(kDemo, order);
+  const qint64 no = demoOrder(1, 200, 10);
   ASSERT_TRUE(book.fill(kDemo, no, 100, 10).has_value());
   EXPECT_FALSE(book.fill(kDemo, no, 101, 10).has_value()) << "more than is left";
   EXPECT_TRUE(book.cancel(kDemo, no));
